Right-clicking the enlarged ECG during playback opens the context menu, but the strip keeps moving underneath it. When the reviewer then chooses the select or copy segment command, the command takes whatever the window shows at the moment of choosing, not the strip that was clicked. The marked segment is shifted by as long as the menu was open, and it can swallow a neighbouring segment. Both commands, when chosen from that menu, should use the strip as it was at the right click. Commands issued directly should keep using the current strip, and playback should continue.

OnRightButtonUp works out a time, stores it in m_nMouseMs, builds the menu and runs it through menuExec. When menuExec returns, the chosen identifier goes to OnCommand with nothing else. So anything a command needs from the click must already be stored in a member, and everything else is read when the command runs, which is after the menu has closed.

That gap matters because menuExec shows the menu modally, and a modal QMenu runs its own event loop. The playback step runs on the GUI thread, so its timer probably keeps firing inside that loop. Each step moves m_nCentreMs, refills the sample buffers and redraws the picture. The menu stays where it is while the strip beneath it moves on.

Two commands depend on state that moves in this way. selectSegment calls viewInForce, windowStart and windowEnd when it runs, so it marks the window around the centre of that later moment. copySegment hands m_buffers.picture to the clipboard, and by then that image holds the latest drawing run. The marking commands that work on a point in time are less exposed, because the clicked time is stored in m_nMouseMs before the menu opens.

Take the eight-second view, whose window reaches 4000 ms either side of the centre. The reviewer right-clicks with the centre at 10000, so the strip on screen covers 6000 to 14000. The menu stays open for three seconds of playback and the centre reaches 13000. Under the present lines, SelectSegment marks 9000 to 17000. With the window kept from the click, it marks 6000 to 14000, which is what the reviewer pointed at.

The shift can do more than misplace one mark. SegmentSelection::select merges the used segments whose start or end lies inside the window it is given. Suppose a segment from 15000 to 20000 already exists. The late window 9000 to 17000 contains its start, so the two become one segment from 9000 to 20000. The clicked window 6000 to 14000 does not touch that segment, so it survives as it is and the new one stands beside it.

One way out is to refuse the context menu during playback, as the host's playing state already does for the options menu. I decide against it because the context menu also offers CPR marks and annotations, and placing those while listening to the recording is a sensible way to work. Refusing the menu would remove something that works today in order to cure two commands. Pausing playback while the menu is open would have to involve the host, and it would change what the reviewer hears.

Another idea is to set m_nCentreMs back to its clicked value around the call to OnCommand. That gives the right window for the selection, but any redraw during that time would combine the old centre with sample buffers filled for the new one. It would also do nothing for the copied image, which has already been drawn over. Borrowing a live member for a past value is fragile, so I prefer to carry the past values separately.

I therefore collect what the two commands need in a small file-local struct, StripMoment: the slot, the start and end of the window, and the picture. stripNow fills it from the public members of CMagnified. OnRightButtonUp takes one before the menu is built, when the time and the shown case have already passed their checks. Everything in it is held by value, so later playback steps cannot alter it.

The action itself moves into two helpers, selectStrip and copyStrip, which work on a given StripMoment. selectSegment and copySegment become short wrappers that pass the present moment. The command logic then exists once, and the only difference between the two routes is which moment they pass. Keeping the helpers local to this file also leaves the class declaration alone, so no host needs to change.

After the menu closes, OnRightButtonUp handles SelectSegment and CopySegment itself with the kept strip and forwards any other nonzero identifier to OnCommand. Zero still means the menu was dismissed, and nothing happens. The selection branch calls Redraw because it no longer passes through OnCommand. That drawing run uses the live centre on purpose: playback has moved on, so the window should show the current strip, with the new segment shaded wherever it is in view.

selectStrip reports to the session with the slot it has just marked. Today the SelectSegment case in OnCommand makes that report after calling selectSegment, so that line has to go, or a direct command would report the marks twice. The report still follows the selection immediately, and with the same slot, because stripNow reads m_nCase. The slot belongs in the struct in any case, since start and end times mean something only within one case.

Keeping the picture costs little. QImage is implicitly shared, so taking the struct copies no pixels. If a drawing run writes to m_buffers.picture while the menu is open, the buffer's image detaches and the kept one retains the old pixels. At most this is one picture copy per menu. The clipboard call already shares the same image in this way, so drawing over a shared picture is not a new situation.

Direct calls must behave as before, because hosts and tests call OnCommand without any menu. For them the moment of the command is the right one, and both wrappers read the live window and picture. With playback stopped, the moment of the click and the moment of the choice are identical, so a menu choice then gives the same segment and the same image as today. A negative window start near the beginning of a case is also passed on unchanged, because stripNow does not clamp it.

The menuExec hook makes this easy to pin down in a test. A hook can set the centre from 10000 to 13000, fill the buffers, redraw and return SelectSegment; the case should then hold one segment from 6000 to 14000, while m_nCentreMs stays at 13000. A second hook can do the same and return CopySegment, and the clipboard image should equal a picture saved before the click. A direct OnCommand with SelectSegment after the move should still give 9000 to 17000.

@@ -5,7 +5,8 @@
  * geometry it returns, and paintEvent only copies the picture. A right click inside the hit
  * rectangle maps to a time and builds the context menu from CPR and segment hit tests. The options
  * button opens the display menu unless playback runs. Commands that change a case's marks report
- * to the session and redraw.
+ * to the session and redraw. Playback goes on under an open context menu, so the select and copy
+ * segment commands chosen there work on the strip as it was at the right click.
  */
 #include "ecg/CMagnified.h"
 
@@ -24,11 +25,54 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The strip a segment command works on: the case, the time window of the view in force and the
+// picture. Held by value, so a strip taken when a menu opens stays as it was while playback moves
+// the window on.
+struct StripMoment
+{
+    int slot = NoCaseShown;
+    int32_t startMs = 0;
+    int32_t endMs = 0;
+    QImage picture;
+};
+
+// The strip the window shows at this moment.
+StripMoment stripNow(const CMagnified &window)
+{
+    const EnlargedView view = window.viewInForce();
+    StripMoment strip;
+    strip.slot = window.m_nCase;
+    strip.startMs = window.windowStart(view);
+    strip.endMs = window.windowEnd(view);
+    // Shares the pixels; the next drawing run detaches the window's picture from this one.
+    strip.picture = window.picture();
+    return strip;
+}
+
+// Marks the strip's window as a segment of its case and tells the session.
+void selectStrip(CaseSession &session, const StripMoment &strip)
+{
+    SegmentSelection::select(session.store, strip.slot, strip.startMs, strip.endMs);
+    session.reviewMarksChanged(strip.slot);
+}
+
+// Puts the strip's picture on the clipboard; the buttons are child widgets, so they are not in it.
+void copyStrip(const StripMoment &strip)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setImage(strip.picture);
+}
+
+} // namespace
 
 CMagnified::CMagnified(CaseSession &session, ReviewState &review, QWidget *parent)
     : QWidget(parent), m_session(session), m_review(review)
@@ -304,11 +348,29 @@
     // opens none.
     if (t < 0 || !shown().shown())
         return;
+    // Taken before the menu opens: playback steps run inside the menu's event loop, and they move
+    // the centre and draw over the picture.
+    const StripMoment clicked = stripNow(*this);
     std::unique_ptr<QMenu> menu = prepareContextMenu(t);
     const int command = menuExec ? menuExec(*menu, globalPos) : 0;
     menu.reset();
-    if (command != 0)
+    switch (command) {
+    case 0:
+        // The menu was dismissed.
+        break;
+    case CommandId::SelectSegment:
+        selectStrip(m_session, clicked);
+        // The picture follows the present centre, not the clicked one.
+        Redraw();
+        break;
+    case CommandId::CopySegment:
+        copyStrip(clicked);
+        break;
+    default:
+        // The other commands take the clicked time from m_nMouseMs or need none.
         OnCommand(command);
+        break;
+    }
 }
 
 std::unique_ptr<QMenu> CMagnified::prepareOptionsMenu()
@@ -338,17 +400,16 @@
 
 void CMagnified::selectSegment()
 {
-    const EnlargedView view = viewInForce();
-    // The segment selected is the window of the view in force around the centre.
-    SegmentSelection::select(m_session.store, m_nCase, windowStart(view), windowEnd(view));
+    // The segment selected is the window of the view in force around the present centre. A choice
+    // from the context menu does not come here: it selects the window of the right click.
+    selectStrip(m_session, stripNow(*this));
 }
 
 // The strip as the window draws it, as an image other programs can paste.
 void CMagnified::copySegment()
 {
-    // Copies the last drawn picture; the buttons are child widgets, so they are not in it.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(m_buffers.picture);
+    // Copies the last drawn picture; a choice from the context menu copies the clicked one instead.
+    copyStrip(stripNow(*this));
 }
 
 void CMagnified::OnCommand(int commandId)
@@ -389,8 +450,8 @@
         copySegment();
         return;
     case SelectSegment:
+        // Reports the changed marks to the session itself.
         selectSegment();
-        m_session.reviewMarksChanged(m_nCase);
         break;
     case DeselectSegment:
         if (c)
